The battle result table and the ids copied from the battle settings are filled by position. Two swapped ids, or a callback read as the wrong one, still compile. Each row also repeats by hand the link that the message catalogue already declares, and reward building relies on the caller having checked the same reply index first. Make each value say which field it fills, tie reading a reply's record to checking it, and have the build fail when a row's link disagrees with the catalogue, its message is never answered, or a kind is listed twice. Results in play must stay as they are.

The weak point here is not a wrong result but how much correctness rests on position and on comments. `FoughtBattle::of` returns five values in a bare braced list, and its own comment admits that the order must follow the struct's fields because a swapped pair would still compile. The rows of `kReports` have the same shape, with nine values each and several of them function pointers or `nullptr`.

A swapped pair shows what this can cost. Take settings with `bMap_id` 3 and `map_id` 4. Today `of` gives chapter 3, stage 4, and the Pve row's `win` computes 2 * 10 + 4 = 24 as the running index. If someone exchanged the first two values, the code would compile and report chapter 4, stage 3, which is index 33. With `.chapter = settings.bMap_id` and `.stage = settings.map_id`, the same settings still give 24, and a wrong pairing is readable on its own line.

Designated initializers are the natural tool. The program already uses C++20 features such as concepts and `std::span`, and both `FoughtBattle` and `ResultReport` are plain aggregates. The compiler also rejects designators that are out of declaration order. The alternative would be to default-construct a `FoughtBattle` and assign its fields one by one, but that lets a forgotten field silently keep its default, and it does not help a constant table at all.

In the table the gain is mostly in the empty slots. The Pve and SpecialPve rows contain `nullptr, nullptr,` in the middle and another `nullptr` before the panel name, and a reader has to count back to the struct to learn that these are `loss`, `lost` and `refreshEvent`. I keep the null values written out under their names instead of omitting them. That way a row states that a kind reports no loss, and a build that warns about missing initializers has nothing to complain about.

The second awkward spot is `rewardWithStars`. It reads `reply[index]` without checking bounds or type, and its comment hands that duty to the caller, who must have called `refused` with the same index. So the Pve row writes index 0 twice and the SpecialPve row writes index 3 twice. If the two ever drifted apart, the code would check one element and read another, possibly past the end of the list.

I fold the two steps into one helper, `panelRecord`, which calls `refused` itself and returns `std::nullopt` when the reply is turned down. The index is then written once per row, and there is no way to get the record without the check. The arena row has the same pattern by hand, testing index 1 and then returning `List{reply[1]}`, so it should use the helper as well.

The arena panel takes the award as it was sent, without a star count, whereas the other two rows set `star`. For that reason the stars are an optional argument, and the record is altered only when they are given. Passing the stars in the arena row too would add a key that its panel does not get today, and that would be a change in behaviour.

The order of checking and writing must survive. In the SpecialPve row the record is checked before `recordChallengeWin`, because that call writes the mirror and a reply without its record must change nothing. With the helper, `panel` is built first, and `!panel || !recordChallengeWin(reply)` short-circuits. A reply of `{4, 4, 2}` has no element at index 3, so it gives `std::nullopt` today before the mirror is touched, and it gives the same afterwards. If the record is there but the climb figures are bad, the panel that was built is simply dropped.

The Pve and arena rows follow the same pattern with `if (panel)`. For an arena reply of `{3, award}` with `award` a map, both versions record a count of 3 and return a list holding the award alone. For `{"many", award}` the count is unusable, but the win is still accepted and the panel gets its award, because the result of `recordArenaChallengesLeft` never feeds into the return value. A lone `false` leads to `std::nullopt` in both versions, with no count recorded.

The third weakness is duplication. The message catalogue in `arenaprotocol.h` already declares the link of every message and whether the server answers it, and each row of `kReports` states its link again. If the Pvp row said `Link::Game`, today's build would accept it, although the catalogue puts `protoResult` on the center link. The request would then probably go out on the wrong connection, and the mistake would only surface in play.

Dropping the `link` field and looking it up would be the purest fix, but `ResultReport` is declared in the header and its users read it, so the field stays. Instead I make the table `constexpr` and check it with a `static_assert`, which is how the catalogue checks itself. `MSG_ID::find` is not `constexpr`, so the check walks `kCatalogue` directly. The two `Link` enums are distinct types, so I compare whether each one is `Center`.

The same check covers two neighbouring mistakes. A win waits for its reply, so a message that the catalogue marks as never answered would leave the player without a result panel; `answered()` rules that out. A battle kind listed twice would probably leave its second row unused, since a lookup by kind has little reason to go past the first match, so each kind must occur exactly once. All four present rows satisfy these conditions: `protoCombatFinish`, `protoTiaoZhan` and `protoUnionFight` are on the game link, `protoResult` is on the center link, and each is answered.

I considered also asserting that `loss` and `lost` are either both set or both null, since a loss uses the two together. That means comparing function pointers with null in a constant expression, which some sanitizer builds probably refuse. I would rather not make the build depend on it, and with the names written in each row the pairing is easy to see. Making the table `constexpr` does not affect lifetime: it still has static storage, so a pointer to a row stays valid for a late reply callback.

No runtime result should differ, so the existing tests of the arena row and the challenge climb are the first guard. Useful additions would feed each `accepted` function that reads a record a reply that is too short, one whose record is not a map, and a lone `false`, and then confirm that the mirror is unchanged. Another should confirm that the arena award comes back without an added `star`. A test of `FoughtBattle::of` with five different ids would pin the mapping itself, because a designator can still be given the wrong source. The table check needs no test, because a bad row stops the build.

@@ -3,7 +3,8 @@
  * fight are copied when it ends, `resultReportOf` picks the row for its combat type, and that
  * row's functions build the message from those ids. When the reply arrives, `accepted` checks it
  * before calling the functions that change `gameData.USER_MSG`, then hands back the panel's
- * arguments. With no `USER_MSG` the mirror changes are skipped.
+ * arguments. With no `USER_MSG` the mirror changes are skipped. The rows are checked against the
+ * message catalogue as this file compiles.
  */
 #include "rules/BattleResult.h"
 
@@ -120,9 +121,11 @@
 FoughtBattle FoughtBattle::current() { return of(COMBAT_DATA); }
 
 FoughtBattle FoughtBattle::of(const CombatData& settings) {
-    // Filled by position, so the order must follow the struct's fields: they share one type, and a
-    // swapped pair would still compile.
-    return {settings.bMap_id, settings.map_id, settings.tiaozhan_id, settings.pvp_rank, settings.union_map_id};
+    return {.chapter = settings.bMap_id,
+            .stage = settings.map_id,
+            .challenge = settings.tiaozhan_id,
+            .pvpRank = settings.pvp_rank,
+            .dungeon = settings.union_map_id};
 }
 
 namespace {
@@ -130,59 +133,59 @@
 using engine::Value;
 using List = engine::Value::List;
 
-// The reward record at `index` with the stars the panel shows.
-List rewardWithStars(const List& reply, size_t index, int stars) {
-    // The caller must have passed the reply through `refused` with the same index, since neither
-    // the bounds nor the map type is checked here.
-    Value reward = reply[index];
-    reward.set("star", Value(stars));
-    return {reward};
-}
-
-const ResultReport kReports[] = {
-    {CombatType::Pve, MSG_ID::protoCombatFinish, Link::Game,
-     [](const FoughtBattle& b, int stars) -> List {
+// The panel's arguments: the reply's record at `index`, or nullopt when `refused` turns the reply
+// down. `stars`, when given, is set as the count the panel shows; without it the record stays as
+// it was sent.
+std::optional<List> panelRecord(const List& reply, size_t index, std::optional<int> stars = std::nullopt) {
+    if (refused(reply, index)) return std::nullopt;
+    Value record = reply[index];
+    if (stars) record.set("star", Value(*stars));
+    return List{record};
+}
+
+constexpr ResultReport kReports[] = {
+    {.combatType = CombatType::Pve, .message = MSG_ID::protoCombatFinish, .link = Link::Game,
+     .win = [](const FoughtBattle& b, int stars) -> List {
          // The first value is the stage's running index: chapter 3, stage 4 gives 2 * 10 + 4 = 24.
          return {Value((b.chapter - 1) * kStages + b.stage), Value(b.chapter), Value(b.stage), Value(stars)};
      },
-     nullptr, nullptr,
-     [](const FoughtBattle& b, int stars, const List& reply) -> std::optional<List> {
-         if (refused(reply, 0)) return std::nullopt;
-         List panel = rewardWithStars(reply, 0, stars);
-         recordStageWin(b.chapter, b.stage, stars);
+     .loss = nullptr, .lost = nullptr,
+     .accepted = [](const FoughtBattle& b, int stars, const List& reply) -> std::optional<List> {
+         std::optional<List> panel = panelRecord(reply, 0, stars);
+         if (panel) recordStageWin(b.chapter, b.stage, stars);
          return panel;
      },
-     nullptr, "src.combatFinish.PveFinishLayer"},
-    {CombatType::SpecialPve, MSG_ID::protoTiaoZhan, Link::Game,
-     [](const FoughtBattle& b, int) -> List { return {Value(b.challenge)}; },
-     nullptr, nullptr,
-     [](const FoughtBattle&, int, const List& reply) -> std::optional<List> {
+     .refreshEvent = nullptr, .panel = "src.combatFinish.PveFinishLayer"},
+    {.combatType = CombatType::SpecialPve, .message = MSG_ID::protoTiaoZhan, .link = Link::Game,
+     .win = [](const FoughtBattle& b, int) -> List { return {Value(b.challenge)}; },
+     .loss = nullptr, .lost = nullptr,
+     .accepted = [](const FoughtBattle&, int, const List& reply) -> std::optional<List> {
          // The record sits at 3, behind the three climb figures. It is checked first because
          // `recordChallengeWin` writes the mirror, and a reply without its record must change
          // nothing.
-         if (refused(reply, 3) || !recordChallengeWin(reply)) return std::nullopt;
          // A passed challenge always shows three stars.
-         return rewardWithStars(reply, 3, 3);
-     },
-     nullptr, "src.combatFinish.SpPveFinishLayer"},
-    {CombatType::Pvp, MSG_ID::protoResult, Link::Center,
-     [](const FoughtBattle& b, int) -> List { return {Value(b.pvpRank), Value(true)}; },
-     [](const FoughtBattle& b) -> List { return {Value(b.pvpRank), Value(false)}; },
+         std::optional<List> panel = panelRecord(reply, 3, 3);
+         if (!panel || !recordChallengeWin(reply)) return std::nullopt;
+         return panel;
+     },
+     .refreshEvent = nullptr, .panel = "src.combatFinish.SpPveFinishLayer"},
+    {.combatType = CombatType::Pvp, .message = MSG_ID::protoResult, .link = Link::Center,
+     .win = [](const FoughtBattle& b, int) -> List { return {Value(b.pvpRank), Value(true)}; },
+     .loss = [](const FoughtBattle& b) -> List { return {Value(b.pvpRank), Value(false)}; },
      // A lost fight has no reply to carry the count: the server spends one all the same.
-     [](const FoughtBattle&) { useArenaChallenge(); },
-     [](const FoughtBattle&, int, const List& reply) -> std::optional<List> {
-         if (refused(reply, 1)) return std::nullopt;
-         // An unusable count does not reject the win: the panel still gets its record from index
-         // 1.
-         recordArenaChallengesLeft(reply[0]);
-         return List{reply[1]};
-     },
-     "PvpLayer_updata", "src.combatFinish.PvpFinishLayer"},
-    {CombatType::UnionPve, MSG_ID::protoUnionFight, Link::Game,
-     [](const FoughtBattle& b, int stars) -> List { return {Value(b.dungeon), Value(stars)}; },
-     [](const FoughtBattle& b) -> List { return {Value(b.dungeon), Value(0)}; },
-     [](const FoughtBattle& b) { useUnionAttempt(b.dungeon); },
-     [](const FoughtBattle& b, int, const List& reply) -> std::optional<List> {
+     .lost = [](const FoughtBattle&) { useArenaChallenge(); },
+     .accepted = [](const FoughtBattle&, int, const List& reply) -> std::optional<List> {
+         std::optional<List> panel = panelRecord(reply, 1);
+         // An unusable count does not reject the win: the panel still gets its record.
+         if (panel) recordArenaChallengesLeft(reply[0]);
+         return panel;
+     },
+     .refreshEvent = "PvpLayer_updata", .panel = "src.combatFinish.PvpFinishLayer"},
+    {.combatType = CombatType::UnionPve, .message = MSG_ID::protoUnionFight, .link = Link::Game,
+     .win = [](const FoughtBattle& b, int stars) -> List { return {Value(b.dungeon), Value(stars)}; },
+     .loss = [](const FoughtBattle& b) -> List { return {Value(b.dungeon), Value(0)}; },
+     .lost = [](const FoughtBattle& b) { useUnionAttempt(b.dungeon); },
+     .accepted = [](const FoughtBattle& b, int, const List& reply) -> std::optional<List> {
          // The dungeon's reply carries nothing; only a single false is a refusal.
          if (isRefusal(reply)) return std::nullopt;
          useUnionAttempt(b.dungeon);
@@ -190,8 +193,32 @@
          // refused.
          return List{};
      },
-     nullptr, "src.combatFinish.UnionPveFinishLayer"},
+     .refreshEvent = nullptr, .panel = "src.combatFinish.UnionPveFinishLayer"},
 };
+
+// The catalogue declares the link of every message, and a row repeats it. A win waits for its
+// reply, so its message must also be one the server answers.
+constexpr bool agreesWithCatalogue(const ResultReport& r) {
+    for (const MSG_ID::Entry& e : MSG_ID::kCatalogue)
+        if (e.id == r.message) return e.answered() && (e.link == MSG_ID::Link::Center) == (r.link == Link::Center);
+    return false;
+}
+
+// The lookup stops at the first row of a kind, so a second one would never be used.
+constexpr bool listedOnce(int combatType) {
+    int rows = 0;
+    for (const ResultReport& r : kReports)
+        if (r.combatType == combatType) ++rows;
+    return rows == 1;
+}
+
+constexpr bool reportChecks() {
+    for (const ResultReport& r : kReports)
+        if (!agreesWithCatalogue(r) || !listedOnce(r.combatType)) return false;
+    return true;
+}
+
+static_assert(reportChecks(), "the result reports: one row per kind, each on its message's link and answered");
 
 }  // namespace
 
